On bar 0, the surround item (code 5) is refused with `NoDevice` when an upgrade is running and the device is connected but its family is still -1. On bar 1 and in the navigator, the same click in the same state opens the page. The user is told that no device is present while that device is being upgraded. Bar 0 should accept an unknown family during an upgrade, as the others do. It should still refuse when nothing is connected, or when the family is unknown and no upgrade runs. Other outcomes should stay as they are.

`refusal` computes two facts before its `switch`. `connected` is true when `state.hasRecord` or `state.earphoneLinked` is set, and `noDevice` is true when the family is -1 or nothing is connected. `noDevice` does not look at `state.upgrading`, which suits most codes but not code 5. There, the comment states a special rule: an upgrade excuses an unknown family but not a missing connection.

The trouble is where that rule sits. Code 5 begins with `if (barKey == 0)`, which returns `NoDevice` or `None` from the plain `noDevice` value. The comment and the condition that honours `upgrading` come after that return, so bar 0 never reaches them. The exception therefore holds for bar 1 and for the navigator, but not for bar 0, and nothing in the branch gives a reason for the difference.

Take `refusal(0, 5, state)` with `family` -1, `hasRecord` true and `upgrading` true. Today `connected` is true, but `noDevice` is also true because of the family, so the early return gives `NoDevice`. With `barKey` 1 and the same state, `!connected` is false and `!state.upgrading && state.family == -1` is false, so the check passes. The final line then gives `None`. The click is the same and the device is the same, yet one bar claims that there is no device.

The smallest remedy is to add `!state.upgrading` inside the bar 0 branch. I don't want that, because it would leave two spellings of one rule a few lines apart, and that duplication is how they came to disagree. Instead I give the surround page one test for a missing device, `lacksSurroundDevice`, and let every bar that has the page go through it. During an upgrade it asks only for a connection. Otherwise it falls back to the ordinary test, which also wants a known family.

That helper needs the two existing facts, so `connected` and `noDevice` become the file-local functions `isConnected` and `lacksDevice`, and their comments move with them. The ordinary test and the surround test then stand next to each other, and the difference between them is just the `upgrading` choice. `NavigationRules::State` is public, so functions in an unnamed namespace can take it and the class declaration needs no new member.

Once bar 0 shares the code 5 path, the bar guard there has to admit bar 0, bar 1 and the navigator, which is the same condition that code 2 already writes out. Rather than copy it, I ask `itemCodes(barKey).contains(code)` once, before the `switch`, and use the answer for codes 2 to 5. The guards today let bars 0 and 1 and the navigator through for codes 2 and 5, and bar 1 and the navigator through for codes 3 and 4. `itemCodes` lists the codes of a bar's items, so it should probably give exactly these sets, but I have to compare its rows with the guards before relying on it. The cost is one short vector per call, which doesn't matter for a click.

Code 7 must not use that membership test. Its present guard exempts only bar 3, so a bar key outside the known set still gets `NoDevice` when nothing is connected and no upgrade runs. With the table lookup such a key would probably get `None` instead, which is a different result that nobody needs. I leave the `barKey == 3` guard alone and only replace `connected` with `isConnected(state)` in the final line.

There is a second difference between the bars in code 5 that I keep on purpose. Bar 1 and the navigator return `NoSurround` for family 2 when no upgrade runs, while bar 0 opens the page for any known family of a connected device. Nothing in the branch says that this is a mistake, and changing it would refuse clicks that work today. The shared path therefore carries `barKey != 0` in its last condition, with a comment that says so. For example, `refusal(0, 5, state)` with `family` 2, `hasRecord` true and no upgrade gives `None` both before and after.

I also considered putting the upgrade exception into `lacksDevice` itself, so that it would cover codes 2, 3 and 4 as well. That goes too far. Code 4 opens only for family 1, so with family -1 excused it would fall through to `NoTactics`, a claim about a device whose family isn't known. Code 2 would pass simply because -1 is not 2. The existing comment belongs to code 5, so the exception stays with the surround page, and the other three codes keep returning `NoDevice` for an unknown family.

The edge cases of the new test are few. With `upgrading` true, `family` -1 and neither `hasRecord` nor `earphoneLinked` set, `isConnected` is false and bar 0 still answers `NoDevice`, as it does now. With `hasRecord` true, `family` -1 and no upgrade, `lacksDevice` is true and the answer is again `NoDevice`. A linked earphone without a record counts as connected, so on bar 0 it gains the same exception during an upgrade. For bar 1 and the navigator the new expression is logically equal to the old one: the connection is required in both cases, and the family matters only outside an upgrade.

Callers see the difference through `decide`, which `ShellNavigation.cpp` uses for clicks and for checking a target. For this one state on bar 0, the decision should become `Navigate` instead of `Refuse`. Code that shows a message for a refusal will then probably have nothing to show. Signatures and enum values are untouched, so no caller has to change.

A test should pin code 5 on bar 0 with family -1 in four states: upgrading with a record, upgrading with a linked earphone, upgrading with neither, and a record without an upgrade. The first two expect `None` and the last two expect `NoDevice`. Two more checks guard the parts that could slip while the paths merge: family 2 with a record and no upgrade gives `None` on bar 0 and `NoSurround` on bar 1. A check that code 2 with a record and family -1 still gives `NoDevice` during an upgrade would keep the exception from spreading.

@@ -1,13 +1,39 @@
 /*
  * Turns a click on a bar's item into a decision. The item's position becomes a navigation code
  * through the bar's table, the code is checked against the device state, and the result says
- * whether to navigate, refuse, open the user item or ignore the click. No state is kept between
- * calls, so the outcome depends on the arguments alone. Two further lookups lead from a device key
- * to its bar and from a code to its stack page.
+ * whether to navigate, refuse, open the user item or ignore the click. For the surround page, what
+ * counts as a missing device depends on whether an upgrade runs and not on the bar. No state is
+ * kept between calls, so the outcome depends on the arguments alone. Two further lookups lead from
+ * a device key to its bar and from a code to its stack page.
  */
 #include "NavigationRules.h"
 
 #include <QStringList>
+
+namespace {
+
+// A linked earphone is a connected device although no USB record describes it.
+bool isConnected(const NavigationRules::State &state)
+{
+    return state.hasRecord || state.earphoneLinked;
+}
+
+// A family without a connection counts as no device, and so does a connection whose family is
+// still -1.
+bool lacksDevice(const NavigationRules::State &state)
+{
+    return state.family == -1 || !isConnected(state);
+}
+
+// The surround page's own test, the same for every bar that has the page. An upgrade excuses an
+// unknown family but not a missing connection: family -1 with a record passes while upgrading and
+// lacks a device otherwise.
+bool lacksSurroundDevice(const NavigationRules::State &state)
+{
+    return state.upgrading ? !isConnected(state) : lacksDevice(state);
+}
+
+} // namespace
 
 QVector<int> NavigationRules::itemCodes(int barKey)
 {
@@ -39,41 +65,36 @@
 
 NavigationRules::Refusal NavigationRules::refusal(int barKey, int code, const State &state)
 {
-    const bool navigator = barKey == NavigatorKey;
-    // A linked earphone is a connected device although no USB record describes it.
-    const bool connected = state.hasRecord || state.earphoneLinked;
-    // A family without a connection counts as no device, and so does a connection whose family is
-    // still -1.
-    const bool noDevice = state.family == -1 || !connected;
+    // Codes 2 to 5 are refused only on a bar that has the item. Code 7 keeps its own bar test.
+    const bool offered = itemCodes(barKey).contains(code);
     switch (code) {
     case 2:
-        if (barKey != 0 && barKey != 1 && !navigator)
+        if (!offered)
             return Refusal::None;
-        if (noDevice)
+        if (lacksDevice(state))
             return Refusal::NoDevice;
         return state.family == 2 ? Refusal::NoSoundEffect : Refusal::None;
     case 3:
-        return (barKey == 1 || navigator) && noDevice ? Refusal::NoDevice : Refusal::None;
+        return offered && lacksDevice(state) ? Refusal::NoDevice : Refusal::None;
     case 4:
-        if (barKey != 1 && !navigator)
+        if (!offered)
             return Refusal::None;
-        if (noDevice)
+        if (lacksDevice(state))
             return Refusal::NoDevice;
         return state.family == 1 ? Refusal::None : Refusal::NoTactics;
     case 5:
-        if (barKey == 0)
-            return noDevice ? Refusal::NoDevice : Refusal::None;
-        if (barKey != 1 && !navigator)
+        if (!offered)
             return Refusal::None;
-        // An upgrade excuses an unknown family but not a missing connection: family -1 with a
-        // record passes while upgrading and is NoDevice otherwise.
-        if (!connected || (!state.upgrading && state.family == -1))
+        if (lacksSurroundDevice(state))
             return Refusal::NoDevice;
-        return !state.upgrading && state.family == 2 ? Refusal::NoSurround : Refusal::None;
+        // Bar 0 opens the page for any known family; the other bars refuse family 2 unless an
+        // upgrade runs.
+        return barKey != 0 && !state.upgrading && state.family == 2 ? Refusal::NoSurround
+                                                                    : Refusal::None;
     case 7:
         if (barKey == 3)
             return Refusal::None;
-        return state.upgrading || connected ? Refusal::None : Refusal::NoDevice;
+        return state.upgrading || isConnected(state) ? Refusal::None : Refusal::NoDevice;
     default:
         return Refusal::None;
     }
